The physics module reads the filter flags, layer and joint group of Bullet objects through raw casts, `fa`/`fb` masks and a bare 31. The broadphase rules are therefore hard to check against the comment above them, and the pair filter exists for a moment without the module it depends on. Please make the pair filter, the layer masking in `IgnoreLayerCollision` and the trigger check in the physics step state what they ask in named terms, and have the filter complete once constructed. Which pairs collide and when trigger collection runs must stay exactly as now.

`PairFilter::needBroadphaseCollision` decides whether two broadphase proxies may become a pair. Its input is the user index of each collision object, which packs flag bits and a layer into one int, and the second user index, which holds the joint group. The rules are sound, but the way they are written hides them. The cast from `m_clientObject` to `btCollisionObject` appears four times, and the conditions mix OR and AND over `fa` and `fb`, so a reader has to work out each time whether a rule means either object or both.

The two mask forms show the problem well. `(fa | fb) & (kTrigger | kNoSolid)` means that at least one object is not solid, while `fa & fb & kStaticLike` means that both are static-like. The two expressions differ by one operator and carry opposite quantifiers. Someone who adds a rule here can easily pick the wrong operator, and the result would still compile and look plausible.

The same decoding turns up in two smaller forms. `OnPhysicsStep` tests `c->own->getUserIndex() & kTrigger` inside a loop that sets a flag and breaks, which takes six lines to ask whether any entry of `own_` is a trigger. `IgnoreLayerCollision` masks its two layer arguments with a literal 31, although the filter uses `kLayerMask` for the same range. `kLayerMask` is defined as 31 in the physics records, so the constant can replace the literal without changing the result.

I introduce a small value class, `FilterData`, in an unnamed namespace ahead of the filter. It copies the two indices out of a collision object and answers questions by name: `Layer`, `IsTrigger`, `IsSolid`, `IsStaticLike` and `SharesGroupWith`. A second constructor takes a broadphase proxy and performs the cast, so the cast stands in one place. The filter then reads as four rules: both objects must be solid, they must not both be static-like, they must not share a group, and their layers must collide.

A lighter option is to keep the ints and only move the cast into a helper function. That removes the repetition but leaves the OR and AND puzzles, which are the harder part to read. Adding the questions to the record types instead would reach beyond this file, and the filter starts from a Bullet object and not from a record. Reading through the record would also add a pointer hop to code that runs for each candidate pair, which the user indices probably exist to avoid.

The filter's construction is the other old idiom. At present the constructor of `PhysicsModule` makes a `PairFilter` whose `module` pointer is null and assigns it on the next line, and `needBroadphaseCollision` dereferences that pointer without a check. This works because the assignment comes before `setOverlapFilterCallback`, but only the order of the statements guarantees it. I make `module` a reference that the `PairFilter` constructor takes, so a filter without a module can no longer be built. The module owns the filter through `filter_`, so the reference has the same lifetime as the pointer had.

Two examples confirm that the results match. Take a body on layer 9 and a static collider on layer 0, so `fa` is `kBody | 9` and `fb` is `kStaticLike`. Today the first mask gives 0, `fa & fb` has neither `kStaticLike` nor `kBody` set, and the answer is `LayersCollide(9, 0)`. With `FilterData` both objects are solid, only one is static-like, and `SharesGroupWith` is false because only one is a body, so the same `LayersCollide(9, 0)` decides. Now take two dynamic bodies that both have group 3. Today `ga` is 3, which is above 0 and equals the other group, so the filter returns false, and `SharesGroupWith` gives the same refusal.

The edge cases sit in the group rule. A group of 0 or below must never count as shared, even when both bodies carry the same value, so `SharesGroupWith` keeps the `group_ > 0` test. It also keeps the requirement that both objects have `kBody`. The one difference in work is that `FilterData` reads the second user index up front, whereas the present code reads it only when both objects are bodies. That is one more int load from an object already being read, and it has no side effect.

In the step, `std::any_of` over `own_` replaces the flag and the loop. It stops at the first trigger just as the `break` does, and it returns false for an empty list, which matches the initial value of `anyTrigger`. The condition that follows, with its check of `pairs_`, needs no change. The algorithm requires the `<algorithm>` header, so I include it next to `<cassert>`.

Tests should pin down behaviour and not the new class. A useful set has a trigger that does not block a body, two kinematic bodies that pass through each other, and two jointed bodies with collision off that overlap without being pushed apart. It also needs a pair of layers that stops colliding after `IgnoreLayerCollision`. A scene without triggers and one with a single trigger cover both outcomes of the check in the step. All of these should pass before and after the change, since its aim is readability alone.

@@ -1,25 +1,51 @@
 #include "platform/physics/physics_module.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace rc {
 
 using namespace physics_detail;
 
+namespace {
+
+// What filtering needs to know of a Bullet object, read from the two user indices kept on it:
+// the flag bits with the layer, and the joint group.
+class FilterData {
+ public:
+  explicit FilterData(const btCollisionObject& obj) : flags_(obj.getUserIndex()), group_(obj.getUserIndex2()) {}
+  explicit FilterData(const btBroadphaseProxy& proxy)
+      : FilterData(*static_cast<const btCollisionObject*>(proxy.m_clientObject)) {}
+
+  int Layer() const { return flags_ & kLayerMask; }
+  bool IsTrigger() const { return (flags_ & kTrigger) != 0; }
+  /// Neither a trigger nor a body without solid colliders.
+  bool IsSolid() const { return (flags_ & (kTrigger | kNoSolid)) == 0; }
+  bool IsStaticLike() const { return (flags_ & kStaticLike) != 0; }
+  /// Both are bodies, joined without collision.
+  bool SharesGroupWith(const FilterData& o) const {
+    return (flags_ & o.flags_ & kBody) != 0 && group_ > 0 && group_ == o.group_;
+  }
+
+ private:
+  int flags_;
+  int group_;
+};
+
+}  // namespace
+
 struct PhysicsModule::PairFilter : btOverlapFilterCallback {
-  const PhysicsModule* module = nullptr;
+  const PhysicsModule& module;
+  explicit PairFilter(const PhysicsModule& m) : module(m) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    int fa = static_cast<btCollisionObject*>(p0->m_clientObject)->getUserIndex();
-    int fb = static_cast<btCollisionObject*>(p1->m_clientObject)->getUserIndex();
+    const FilterData a(*p0);
+    const FilterData b(*p1);
     // Triggers are found by contact tests of their own; static and kinematic shapes never
     // push each other, so pairing them would only cost narrowphase time.
-    if ((fa | fb) & (kTrigger | kNoSolid)) return false;
-    if (fa & fb & kStaticLike) return false;
-    if (fa & fb & kBody) {
-      int ga = static_cast<btCollisionObject*>(p0->m_clientObject)->getUserIndex2();
-      if (ga > 0 && ga == static_cast<btCollisionObject*>(p1->m_clientObject)->getUserIndex2()) return false;
-    }
-    return module->LayersCollide(fa & kLayerMask, fb & kLayerMask);
+    if (!a.IsSolid() || !b.IsSolid()) return false;
+    if (a.IsStaticLike() && b.IsStaticLike()) return false;
+    if (a.SharesGroupWith(b)) return false;
+    return module.LayersCollide(a.Layer(), b.Layer());
   }
 };
 
@@ -37,8 +63,7 @@
   // Static shapes are re-boxed when they move (PlaceOwn), so the world need not re-box every
   // sleeping shape every step.
   world_->setForceUpdateAllAabbs(false);
-  filter_ = std::make_unique<PairFilter>();
-  filter_->module = this;
+  filter_ = std::make_unique<PairFilter>(*this);
   world_->getPairCache()->setOverlapFilterCallback(filter_.get());
   layerMatrix_.fill(~0u);
   IgnoreLayerCollision(Layers::ReleasedFence, Layers::Characters, true);
@@ -79,8 +104,8 @@
 
 void PhysicsModule::IgnoreLayerCollision(int a, int b, bool ignore) {
   assert(a >= 0 && a < 32 && b >= 0 && b < 32);
-  a &= 31;
-  b &= 31;
+  a &= kLayerMask;
+  b &= kLayerMask;
   if (LayersCollide(a, b) == !ignore) return;
   if (ignore) {
     layerMatrix_[a] &= ~(1u << b);
@@ -131,12 +156,8 @@
   CollectBrokenJoints();
   ProjectJoints();
   SyncAfterStep();
-  bool anyTrigger = false;
-  for (ColliderRec* c : own_)
-    if (c->own->getUserIndex() & kTrigger) {
-      anyTrigger = true;
-      break;
-    }
+  const bool anyTrigger =
+      std::any_of(own_.begin(), own_.end(), [](const ColliderRec* c) { return FilterData(*c->own).IsTrigger(); });
   if (anyTrigger || !pairs_.empty()) {
     CollectTriggerPairs();
     DeliverTriggerEvents();
